The tests can only build a growing sub-heap through the fixture's helper with the global allocator as its parent, so no test covers a sub-heap that grows successfully from another sub-heap. Add that coverage. The extra memory must come out of the chosen parent and not the main heap, because nested heaps exist to keep one service's memory inside its own block. Existing helper calls must keep working unchanged.

`Make` passes `&Global()` to the `LocalAllocator` constructor unconditionally, and its comment describes growth as coming from the global allocator. With that parent, a test cannot tell whether growth follows the parent the heap was given or always goes to the main heap, because the two are the same. The header says that a sub-heap with a growth page size grows by whole pages from its parent, so an implementation that ignored the parent would break a stated rule and still satisfy every heap that `Make` builds today.

I give `Make` an optional last parameter for the parent, and null means the global allocator. Calls with four arguments therefore still pass `&Global()`. A test could also call the constructor directly, but that repeats the two zero arguments for flags and alignment offset which the helper exists to hide. A separate helper for nested heaps would duplicate the same `make_unique` call. The comment on `Make` has to change too, since growth now comes from whichever parent is passed.

For the example I use a fixed parent of 0x8000 bytes and a child of 4096 bytes with 4096-byte pages. Today `Make(4096, "Child", 0, 4096)` can only create a child of the global allocator, and a fifth argument does not compile. With the new parameter, `parent.get()` reaches the constructor. A request for 5000 bytes cannot fit in the child's first 4096 bytes, and one extra page is too small as well, so the child needs two pages, or 8192 bytes. It should then report two cores and 12288 core bytes. The parent has 32768 bytes, which leaves ample room for both blocks and their overhead.

Core counts alone do not show where the page came from, so the test has to look at both possible sources. The parent's used bytes must rise by at least 8192, and I use a lower bound because chunk overhead and rounding add a little. The returned block must also lie inside the parent's core, which ties the address itself to the parent. The main heap's used chunk count must stay as it was just before the request. I take that baseline after both heaps exist, so their own construction does not affect it.

Destruction order matters, because a child gives memory back to its parent. Declaring the child second keeps that order even if `ASSERT_NE` returns early. After an explicit `child.reset()`, the parent's used bytes must fall by at least 4096, which is the child's initial block that `DeInit` is documented to give back. I leave the assertion at that bound, since the header's promise for `DeInit` names only the initial block, and how the growth page is released still has to be checked. `Walk` also fails the test if the parent heap is inconsistent at that point.

@@ -24,9 +24,11 @@
 class LocalAllocatorTest : public FreshHeaps {
 protected:
     // The page size decides growth: 0 or -1 makes a fixed heap, a positive value lets it grow by
-    // multiples of that size from the global allocator.
-    std::unique_ptr<LocalAllocator> Make(u32 size, const char* name, s32 alignment, s32 pageSize) {
-        return std::make_unique<LocalAllocator>(size, name, 0, alignment, 0, pageSize, &Global());
+    // multiples of that size from its parent. Without a parent the global allocator takes that role.
+    std::unique_ptr<LocalAllocator> Make(u32 size, const char* name, s32 alignment, s32 pageSize,
+                                         Zeph::Allocator::ITaggedAllocator* parent = nullptr) {
+        return std::make_unique<LocalAllocator>(size, name, 0, alignment, 0, pageSize,
+                                                parent != nullptr ? parent : &Global());
     }
     // Needs a built main heap, because the walk dereferences the pointer; something must have been
     // allocated from it first. The walk also fails the test if the heap is inconsistent.
@@ -89,6 +91,28 @@
     EXPECT_EQ(size, 4096u);
 }
 
+// A sub-heap carved from another sub-heap takes its growth pages out of that parent's block, and the
+// main heap behind both gives nothing more.
+TEST_F(LocalAllocatorTest, GrowsFromItsOwnParent) {
+    auto parent = Make(0x8000, "Parent", 0, 0);
+    // Declared after the parent, so it is destroyed first even when an assertion ends the test early.
+    auto child = Make(4096, "Child", 0, 4096, parent.get());
+    const u32 mainBefore = UsedInMainHeap();
+    const u32 parentBefore = Walk(parent->GetGeneralAllocator()).usedBytes;
+    void* block = child->Alloc(5000, "big", 0);
+    ASSERT_NE(block, nullptr);
+    const Zeph::Allocator::HeapReport report = Walk(child->GetGeneralAllocator());
+    EXPECT_EQ(report.cores, 2u);
+    EXPECT_EQ(report.coreBytes, 4096u + 8192u);
+    // At least the two pages; the chunk around them adds a few bytes.
+    const u32 parentGrown = Walk(parent->GetGeneralAllocator()).usedBytes;
+    EXPECT_GE(parentGrown, parentBefore + 8192u);
+    EXPECT_TRUE(parent->IsPartOfCore(block));
+    EXPECT_EQ(UsedInMainHeap(), mainBefore) << "the page comes from the parent alone";
+    child.reset();
+    EXPECT_LE(Walk(parent->GetGeneralAllocator()).usedBytes, parentGrown - 4096u) << "the initial block is back";
+}
+
 TEST_F(LocalAllocatorTest, FixedHeapsAnswerNull) {
     for (s32 pageSize : {0, -1}) {
         auto heap = Make(4096, "Fixed", 0, pageSize);
